The note folder tests barely cover the rule that folders were once named by, where each ".kvx" was dropped from the file name. No test checks that rule's names directly. The check for a file with no folder yet uses "new.kvx", which both rules name alike, so it cannot tell which rule was applied. Please cover the earlier names themselves, and the folder chosen when neither, one or both folders exist, using names on which the rules differ. The names derived from a path need such file names too. A mistake here would separate users from their categories and attachments.

A note file's folder holds its category list and its attachment folders, so choosing the wrong one makes a user's data seem to vanish. Two naming rules are in play. Today's rule, `noteFolderNameFor`, removes only the final ".kvx" and appends " Library". The earlier rule, `earlierNoteFolderNameFor`, removes every ".kvx". `noteFolderFor` picks today's folder, unless the earlier one is the only one that exists.

The tests around this are thin exactly where the two rules part. `anEarlierFolderIsStillFound` walks "work.kvx.kvx" through two states: first the earlier folder alone, then both folders. Its last check is meant to show that the current rule's name is returned when neither folder exists, but it uses "new.kvx". That name has a single ".kvx" at its end, so both rules give "new Library". If `noteFolderFor` fell back to the earlier name for a file with no folder, this check would still pass.

The name "a.kvx-b.kvx" separates the rules. Today's rule gives "a.kvx-b Library" and the earlier one gives "a-b Library". With an empty directory, the expected result is `dir + "a.kvx-b Library/"`, and a fallback to the earlier name would yield `dir + "a-b Library/"` and fail. The same name therefore suits all four states of the disk: neither folder, only the earlier one, only today's, and both. Only the second state should lead to "a-b Library/".

These states fit a table better than more steps in the existing test. In a sequence, each folder created stays for the following checks, so the state with only today's folder cannot come after the earlier folder has been made without deleting something. A table row can list the folders that exist, and a fresh `TestEnv` per row gives each one a clean temporary directory. The list is a `QStringList` column, so I include that header directly. I keep the existing sequence as it is, because it covers something the table does not: the answer changing within one run once today's folder appears.

The earlier rule also deserves its own small table. At present it is exercised only through the lookup, where a wrong name would show up as a folder not being found, which says little about the cause. Three rows are enough: "Work.kvx" gives "Work Library", "work.kvx.kvx" gives "work Library", and "a.kvx-b.kvx" gives "a-b Library". I leave out a name with capital letters, because the description of the earlier rule does not say how it treats letter case, and I don't want to fix an expectation that is only a guess.

The reason for today's rule is that two files should not end up with one folder. Under the earlier rule, "work.kvx" and "work.kvx.kvx" both lead to "work Library". In the sequence test, once "work.kvx Library" exists beside "work Library", the doubled name moves to its own folder, and I also want to see that "work.kvx" still gets "work Library/". The table adds the opposite situation: only "work.kvx Library" exists and "work.kvx" is looked up. That folder belongs to the other file under today's rule and to "work.kvx" under neither, so the answer must be "work Library/", even though it does not exist yet.

The rows for names derived from a path have the same blind spot as "new.kvx". They use "Work.kvx" as the file name, for which the two rules agree. Adding "/d/work.kvx.kvx" and "/d/a.kvx-b.kvx" makes the rows sensitive to the rule that `DeriveNames` applies. The directory is "/d/" for both. These rows carry no folder column, so the expected note folder is probably computed in the test body from `noteFolderNameFor`. That still has to be checked, but it is the right expectation as long as no earlier folder exists under "/d/", which is a safe assumption for such a path.

I considered replacing "new.kvx" in the existing check with a name that separates the rules. That would fix the one weak line, but it would drop the ordinary case of a plainly named new file, and the states with only today's folder or with another file's folder would remain untested. Keeping the line and adding the table costs little and loses nothing.

Nothing in the program itself has to change, since each expectation follows from the stated contract of the three functions in the folder header. The opening comment of the tests should mention the earlier rule, because that rule is now tested in its own right. In the lookup table, each row should create only the folders it lists, so that a failing row name says which state of the disk went wrong.

@@ -1,6 +1,8 @@
-// The note folder that belongs to a note file, and the names derived from a file's path.
+// The note folder that belongs to a note file, by today's naming rule and the earlier one,
+// and the names derived from a file's path.
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "app/document/note_file_names.h"
@@ -37,6 +39,24 @@
         QCOMPARE(noteFolderNameFor(file), folder);
     }
 
+    // The earlier rule removed every ".kvx", wherever it stood in the name.
+    void earlierFolderName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "Work.kvx"
+                               << "Work Library";
+        // The same folder as "work.kvx" has, which is why the rule was replaced.
+        QTest::newRow("double extension") << "work.kvx.kvx"
+                                          << "work Library";
+        QTest::newRow("extension inside") << "a.kvx-b.kvx"
+                                          << "a-b Library";
+    }
+    void earlierFolderName() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QCOMPARE(earlierNoteFolderNameFor(file), folder);
+    }
+
     void anEarlierFolderIsStillFound() {
         TestEnv env;
         const QString dir = env.path("lib/");
@@ -46,8 +66,39 @@
         // Once today's folder exists, it is the one.
         QVERIFY(QDir().mkpath(dir + "work.kvx Library"));
         QCOMPARE(noteFolderFor(dir, "work.kvx.kvx"), dir + "work.kvx Library/");
+        // The plainly named file beside it keeps its own.
+        QCOMPARE(noteFolderFor(dir, "work.kvx"), dir + "work Library/");
         // When neither folder exists, the current rule's name is returned, ending in a slash.
         QCOMPARE(noteFolderFor(dir, "new.kvx"), dir + "new Library/");
+    }
+
+    // Which folder is used, for each set of folders that exist beside the file.
+    void folderOnDisk_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("neither") << "a.kvx-b.kvx" << QStringList{} << "a.kvx-b Library/";
+        QTest::newRow("earlier only") << "a.kvx-b.kvx" << QStringList{"a-b Library"}
+                                      << "a-b Library/";
+        QTest::newRow("today's only") << "a.kvx-b.kvx" << QStringList{"a.kvx-b Library"}
+                                      << "a.kvx-b Library/";
+        QTest::newRow("both") << "a.kvx-b.kvx" << QStringList{"a-b Library", "a.kvx-b Library"}
+                              << "a.kvx-b Library/";
+        // The folder of "work.kvx.kvx" is not taken for that of "work.kvx".
+        QTest::newRow("another file's") << "work.kvx" << QStringList{"work.kvx Library"}
+                                        << "work Library/";
+    }
+    void folderOnDisk() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, folder);
+        TestEnv env;
+        const QString dir = env.path("lib/");
+        QVERIFY(QDir().mkpath(dir));
+        for (const QString& name : existing) {
+            QVERIFY(QDir().mkpath(dir + name));
+        }
+        QCOMPARE(noteFolderFor(dir, file), dir + folder);
     }
 
     void namesFromThePath_data() {
@@ -61,6 +112,13 @@
         QTest::newRow("name in a folder") << "/d/Work.kvx old/Work.kvx"
                                           << "Work.kvx"
                                           << "/d/Work.kvx old/";
+        // File names on which today's rule and the earlier one differ.
+        QTest::newRow("double extension") << "/d/work.kvx.kvx"
+                                          << "work.kvx.kvx"
+                                          << "/d/";
+        QTest::newRow("extension inside") << "/d/a.kvx-b.kvx"
+                                          << "a.kvx-b.kvx"
+                                          << "/d/";
         // A path with no slash gives an empty directory, so the folder path is relative.
         QTest::newRow("relative") << "Work.kvx"
                                   << "Work.kvx"
